The differential tests only check that the normal path and the machine agree. If both expand an encoded member wrongly in the same way, the tests still pass. The width 11 member without the run-length stage also never gets a stream encoded for its own width, because its "encoded" stream comes from the 13-bit method 9 packer. Where a stream was encoded from known data for the member expanding it, the expansion should have to finish and give back exactly that data. Please also cover very short members, other valid encodings of the sample data, and run-length members at width 12, the packer's default.

The present comparison runs one stream through `test::SideBySide`, which drives the machine alone and the normal path with the same input and room, and fails at the first call where they differ. `expectSameCalls` then keeps only `pair.differed()`. The value that `test::runExpander` returns is dropped, although it is an `ExpansionRun` that holds the whole output and says whether the member finished.

That leaves a blind spot. The two paths work on states with the same layout, started by the same function, so a mistake in something they share, such as the start of a member or the handling of its end, can make both wrong in the same way. Suppose both lose the last byte of an encoded member: every call agrees, `differed` stays false and the test passes. For damaged or random streams agreement is all one can ask, but for a stream that the packer made from known data there is a right answer.

The second weakness is in `lzwStreams`. For a member with `runLength` set, the stream comes from `pack::packMethod8` at `member.maxWidth`, which is right. For a member without it, the stream comes from `pack::packMethod9(data)`, whatever `member.maxWidth` is. Method 9 uses codes of up to 13 bits, so the width 11 member is handed a stream meant for a wider one. Its expander probably reads correct codes until the widths part, and garbage after that.

This matters for the first weakness as well. If I simply demanded the sample data from every stream named "encoded", the width 11 case would be asked for something its stream does not carry. So the encoding has to follow the member's width before the stronger check can be applied to it. `pack::encodeLzw` takes the maximum width as a parameter and writes plain codes without a run-length stage, which is exactly what such a member reads.

I let `Stream` carry the data it was made from, as a `std::optional` that is empty by default. The existing two-value initialisers for damaged and random streams stay valid and keep their meaning: nothing is known about their output, so only agreement is checked. An empty vector as the "unknown" value would be ambiguous, because a member may legitimately hold no bytes. A separate round-trip test would need its own loop over feedings, whereas `expectSameCalls` already has the run in hand.

The check itself goes into a helper that returns an `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would describe two long byte containers on failure, which tells a reader little. `expandsTo` uses the four-iterator form of `std::mismatch`, which copes with outputs of different lengths, and reports whether the run finished, how many bytes came out, how many were expected and how far they were right. A missing tail, an extra tail and a wrong byte in the middle can all be told apart from that message.

One example is a short member of 24 bytes from which both paths deliver only the first 23 and then return 1. Under the present lines the calls match and nothing fails. Under the new lines `std::mismatch` stops with the output exhausted and the expected data at position 23, so the message reads "finished with 23 bytes out of 24, right up to byte 23". A correct expansion reaches the end of both ranges and passes silently.

The existing loop stops after the first feeding that goes wrong, so that one fault does not repeat itself under every feeding. I want the same for the new check, so the flag now means that the stream has failed in either way, and I call it `failed`. The data is compared only when the two paths agreed, since a difference between them is already reported and is the more precise finding.

The other example is the width 11 member. At present its "encoded" stream is `packMethod9(data)`, the same bytes that the width 13 member gets. With the new lines it is `encodeLzw(data, 11)`, and the expansion must equal `data`. The old stream is still of use, because a member whose codes are wider than it allows is a realistic kind of damage. I therefore keep it under the name "13-bit codes", without expected data, together with its five damaged copies made with the same seeds.

Members without a run-length stage can be given other valid codings of the same data. `encodeLzwClearingAt` puts clears at chosen points, and one every 3,000 bytes makes the expander start the dictionary afresh whether or not it is full. At width 13 `packMethod9` can also parse flexibly, which chooses other strings than the greedy parse. I leave the clearing stream out for run-length members, since that function encodes the bytes as they stand and does not apply the run-length coding that method 8 puts in front.

Method 10 gets the same treatment. The sample data is now kept in a variable, so the "encoded" stream can be checked against it, and a flexibly parsed stream of the same data joins it. The damaged copies are still made from the greedy stream with unchanged seeds, so those cases stay as they were. The streams of random items remain agreement-only, because the test does not work out what they expand to.

Ends of members deserve cases of their own. The sample data gives one ending per encoding, while LZW codes come in groups of eight and the last group may be cut short. Members of 1 to 24 random bytes give a range of group lengths at the end, and for method 10 a range of spare bits in the last byte. Losing the last byte, or making one up from padding, is just the fault that agreement alone cannot show, so these streams all carry their data.

I also add a run-length member of width 12 to the list. `packMethod8` uses that width by default, so it is the one most method 8 members probably have, yet the list has only 10 and 13 with the run-length stage. I stay away from width 9, where the encoder says that codes still grow to 10 bits; that is a special case which would need its own look at what `randomCodes` produces for it.

What remains to confirm is the running time, since every added stream goes through each feeding for large members with a fresh block of leftovers. The short streams need few calls, so most of their cost is in filling that block, and the longer additions are a handful per member. No check is relaxed: every stream handed over today is still handed over, assuming `packMethod9` and `encodeLzw` at 13 bits give the same codes, which their descriptions suggest.

@@ -1,9 +1,12 @@
 // Each fast path against its machine: the same member run side by side, the
 // machine alone and the normal path, on encoded, random and damaged streams
 // with random chunks and room, must give the same result, consume the same
-// bytes and write the same bytes at every call.
+// bytes and write the same bytes at every call. Where a stream was encoded
+// from known data, the two must also bring out that data, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,22 +79,45 @@
 struct Stream {
     std::string name;
     std::vector<uint8_t> packed;
+    // What the member holds, where that is known; damaged and random streams
+    // have only the machine to go by.
+    std::optional<std::vector<uint8_t>> data = std::nullopt;
 };
 
-// Runs a member side by side under every feeding; start lays out the block.
+// Whether the run finished with exactly data written. Says how far the output
+// was right instead of printing both.
+::testing::AssertionResult expandsTo(const test::ExpansionRun& run, const std::vector<uint8_t>& data) {
+    const auto [got, wanted] =
+        std::mismatch(run.output.begin(), run.output.end(), data.begin(), data.end());
+    if (run.finished && got == run.output.end() && wanted == data.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.finished ? "finished" : "unfinished") << " with " << run.output.size()
+           << " bytes out of " << data.size() << ", right up to byte " << (wanted - data.begin());
+}
+
+// Runs a member side by side under every feeding, and checks what comes out
+// where the stream's data is known; start lays out the block.
 template <typename Start>
 void expectSameCalls(ExpanderStep step, uint16_t blockSize, const Stream& stream, Start start) {
     SCOPED_TRACE(stream.name);
     uint32_t leftoverSeed = 77;
-    bool differed = false;
+    bool failed = false;
     test::forEachFeeding(test::MemberSize::Large, [&](const std::string&, const test::Feeding& feeding) {
-        if (differed) return;
+        if (failed) return;
         // Leftovers of another member, as a real run has them.
         std::vector<uint8_t> block = randomBytes(blockSize, leftoverSeed++);
         start(block.data());
         test::SideBySide pair(step, block);
-        test::runExpander(pair.bound(), stream.packed, feeding, size_t{1} << 30);
-        differed = pair.differed();
+        const test::ExpansionRun run =
+            test::runExpander(pair.bound(), stream.packed, feeding, size_t{1} << 30);
+        failed = pair.differed();
+        if (stream.data && !failed) {
+            const ::testing::AssertionResult whole = expandsTo(run, *stream.data);
+            EXPECT_TRUE(whole);
+            failed = !whole;
+        }
     });
 }
 
@@ -158,17 +184,42 @@
     return writer.bytes();
 }
 
+// The codes of data at the member's own width, as its expander is handed them.
+std::vector<uint8_t> encodedFor(LzwMember member, const std::vector<uint8_t>& data) {
+    if (!member.runLength) return pack::encodeLzw(data, member.maxWidth);
+    std::vector<uint8_t> packed = pack::packMethod8(data, member.maxWidth);
+    packed.erase(packed.begin());  // the width byte
+    return packed;
+}
+
 std::vector<Stream> lzwStreams(LzwMember member) {
     std::vector<Stream> streams;
     const std::vector<uint8_t> data = sampleData(1);
-    std::vector<uint8_t> packed;
-    if (member.runLength) {
-        packed = pack::packMethod8(data, member.maxWidth);
-        packed.erase(packed.begin());  // the width byte
-    } else {
-        packed = pack::packMethod9(data);
-    }
-    streams.push_back({"encoded", packed});
+    const std::vector<uint8_t> packed = encodedFor(member, data);
+    streams.push_back({"encoded", packed, data});
+    if (!member.runLength) {
+        // Clears at fixed distances, whether the table is full or not.
+        std::vector<size_t> clearPoints;
+        for (size_t at = 3000; at < data.size(); at += 3000) clearPoints.push_back(at);
+        streams.push_back({"encoded with set clears",
+                           pack::encodeLzwClearingAt(data, member.maxWidth, clearPoints), data});
+        if (member.maxWidth == MAX_CODE_WIDTH) {
+            streams.push_back({"encoded flexibly",
+                               pack::packMethod9(data, nullptr, pack::Parsing::Flexible), data});
+        } else {
+            // Codes that grow wider than the member's: no telling what comes out.
+            const std::vector<uint8_t> wide = pack::packMethod9(data);
+            streams.push_back({"13-bit codes", wide});
+            for (uint32_t d = 1; d <= 5; ++d) {
+                streams.push_back({"13-bit codes, damaged " + std::to_string(d), damaged(wide, 100 + d)});
+            }
+        }
+    }
+    // Short members, whose last group is cut off after few codes or many.
+    for (uint32_t length = 1; length <= 24; ++length) {
+        const std::vector<uint8_t> few = randomBytes(length, length);
+        streams.push_back({"short " + std::to_string(length), encodedFor(member, few), few});
+    }
     for (uint32_t d = 1; d <= 5; ++d) {
         streams.push_back({"damaged " + std::to_string(d), damaged(packed, 100 + d)});
     }
@@ -188,7 +239,8 @@
 
 TEST(ExpanderDifferential, LzwFastPathDoesWhatItsMachineDoes) {
     for (const LzwMember member :
-         {LzwMember{13, false}, LzwMember{13, true}, LzwMember{10, true}, LzwMember{11, false}}) {
+         {LzwMember{13, false}, LzwMember{13, true}, LzwMember{10, true}, LzwMember{11, false},
+          LzwMember{12, true}}) {  // the last as packMethod8 packs by default
         SCOPED_TRACE("width " + std::to_string(member.maxWidth) +
                      (member.runLength ? ", run-length" : ""));
         for (const Stream& stream : lzwStreams(member)) {
@@ -270,8 +322,11 @@
 TEST(ExpanderDifferential, AdaptiveFastPathDoesWhatItsMachineDoes) {
     std::vector<Stream> streams;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-        const std::vector<uint8_t> packed = pack::packMethod10(sampleData(seed));
-        streams.push_back({"encoded " + std::to_string(seed), packed});
+        const std::vector<uint8_t> data = sampleData(seed);
+        const std::vector<uint8_t> packed = pack::packMethod10(data);
+        streams.push_back({"encoded " + std::to_string(seed), packed, data});
+        streams.push_back({"encoded flexibly " + std::to_string(seed),
+                           pack::packMethod10(data, nullptr, pack::Parsing::Flexible), data});
         for (uint32_t d = 1; d <= 5; ++d) {
             streams.push_back({"damaged " + std::to_string(seed) + "." + std::to_string(d),
                                damaged(packed, seed * 100 + d)});
@@ -280,6 +335,11 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         streams.push_back({"random bytes " + std::to_string(seed), randomBytes(600 * seed, seed)});
     }
+    // Short members, which leave few or many spare bits in their last byte.
+    for (uint32_t length = 1; length <= 24; ++length) {
+        const std::vector<uint8_t> few = randomBytes(length, length);
+        streams.push_back({"short " + std::to_string(length), pack::packMethod10(few), few});
+    }
     // The table fills while literals win.
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         streams.push_back({"random items " + std::to_string(seed), randomItems(10000, seed)});
